A fallback event callback that finishes at once must be able to install its own replacement, or cause its `PlatformFFI` to be destroyed, while it is still running. Today either action destroys the callback in the middle of its own call, so whatever it reads from its captures afterwards is invalid memory. The running call should finish normally, the replacement should take later events, and state the callback keeps between events should persist as it does now.

When no registered handler takes an event, `dispatch` falls back to `_eventCallback`. For a callback that finishes at once, it passes `_eventCallback.now()` straight to `runNow`. That accessor returns a const reference to the `std::function` inside the member, so the code being executed lives in the member itself. `setEventCallback` assigns to that member, and its body runs during the call because a QCoro task starts eagerly and there is nothing to wait for. If the callback calls `setEventCallback`, the assignment therefore destroys the callable whose body is still on the stack. Destroying the `PlatformFFI` from inside the callback has the same effect.

The waiting form does not have this problem, because `runCallback` is given `_eventCallback` as an argument, and the task probably holds its own copy. The natural remedy is to give the immediate form the same protection: `dispatch` copies the `std::function` into a local and runs the local. I prefer this to deferring the replacement until the call returns. Deferral would need extra state, would change when the new callback takes effect, and would not help when the object itself goes away.

A plain copy has one side effect that I do not want. `GlobalEventHandler` accepts callables with a non-const call operator, so a callback may count events in a mutable capture. Running a fresh copy each time would discard that count. `setEventCallback` therefore puts an immediate callable behind a `shared_ptr` and stores a small lambda that forwards to it. Copies of that lambda share one callable, so the local in `dispatch` keeps it alive without duplicating its state. The cost is one more indirection and a `std::function` copy per fallback event, which is small next to decoding the JSON.

Take a callback A that captures the string "s1", installs B when it receives `{"name":"close"}`, and then reads its string. Under the present lines the string is already destroyed when A reads it, which is undefined behaviour. Under the new lines A still reads "s1", its callable is released when `dispatch` drops the local, and the next unhandled event goes to B. Now take a callback with a mutable counter starting at 0, sent three events. It counts 1, 2, 3 today and still does with the shared callable, whereas copying alone would give 1 every time.

An empty handler has no `now()`, so it is stored as it is and still clears the fallback. A waiting handler also skips the wrapping, and its branch in `dispatch` stays the same. `ffi_model.cpp` awaits `setEventCallback` with the result of `startEventListener`, and that call needs no change. Tests should cover a callback that replaces itself and then uses a captured value, ideally under an address sanitizer, and check that the replacement receives the following event. A second test should pin the mutable counter across several events. Destroying the object from the callback deserves a test too, but whether the code that delivers the event tolerates it still has to be checked.

@@ -232,7 +232,10 @@
             if (!runNow(now, event)) return;
         }
     } else if (_eventCallback.now()) {
-        runNow(_eventCallback.now(), event);
+        // The callback may call setEventCallback, or end this object, before it returns: the copy
+        // keeps the running call intact.
+        const auto callback = _eventCallback.now();
+        runNow(callback, event);
     } else if (_eventCallback) {
         detach(runCallback(_eventCallback, event), failurePrefix());
     }
@@ -277,6 +280,12 @@
 }
 
 QCoro::Task<> PlatformFFI::setEventCallback(GlobalEventHandler handler) {
+    if (handler.now()) {
+        // dispatch runs a copy of a callback that finishes at once. The copies share the one
+        // callable, so that what it keeps from one event to the next is not lost with them.
+        auto callable = std::make_shared<const GlobalEventHandler::Now>(handler.now());
+        handler = [callable = std::move(callable)](const GlobalEvent& event) { (*callable)(event); };
+    }
     _eventCallback = std::move(handler);
     co_return;
 }
